When a loaded JPEG has its JFIF header after another marker, such as EXIF, that header stays in the marker list and the next save writes it again. The new file then holds a stale JFIF header that can contradict its real resolution or colour space. Saved files should carry no JFIF header taken from the list. Other APP0 markers must still be written.

CopySavedMarkers leaves out an APP0 marker only when it is the very first marker. That covers a file that starts with its JFIF header, but cameras and editors also write files where an EXIF APP1 or a comment comes first. In that order the JFIF header enters the list like any other marker. Apart from ICC profile chunks, the writer's loop skips only JPEG_APP0 + 14, the Adobe marker, so the old JFIF header goes out after whatever header the codec has already written in jpeg_start_compress.

Take a source with APP1 first, then a 14-byte JFIF header giving 300 dots per inch, and suppose the record is set to 72 before the save. The codec's own JFIF header is probably filled from DpiX and DpiY, so it says 72. With the present loop the output holds that header, then APP1, then the old header with 300. libjpeg examines every APP0 it meets, so the later one wins and a reload reports 300. With the new check the output holds the codec's header and APP1, and a reload reports 72. The RGB colour space is worse. There the codec writes an Adobe marker and no JFIF header, and libjpeg treats a three-component file with a JFIF header as YCbCr. The leftover header therefore makes stored RGB decode with wrong colours.

I could drop the header in CopySavedMarkers instead, but then the list that callers get after a load would change, and a list filled some other way would still cause the fault. The writer is where the contradiction arises, and it already refuses the Adobe marker there for the same reason. I put both cases in one helper, IsCodecHeader, and leave the reading side as it is, with a comment saying who deals with a later JFIF header.

The test has to be narrow, because APP0 is also used for other payloads, such as the JFXX extension, and those should survive a save. I compare the five tag bytes, including the zero, and require at least 14 bytes, which is the length of a JFIF header without a thumbnail and the least that libjpeg accepts as one. Checking the length first also keeps memcmp away from an empty marker, whose data pointer may be null. One effect a caller can notice is that RGB, CMYK and YCCK files no longer receive a JFIF header by way of the list, nor the resolution in it. A source with its JFIF header in first place already behaves that way, so the two orders now agree.

A test should save a list of an APP1 marker followed by a JFIF header whose density differs from the record, reload the result, and expect the record's resolution and no APP0 in the list. A second should do the same with iojcRGB and expect that colour space back. A third should confirm that an APP0 marker with a different tag is still written.

@@ -239,8 +239,22 @@
 using TDecoder = TCodecObjects<jpeg_decompress_struct, TJpegSource, &jpeg_destroy_decompress>;
 using TEncoder = TCodecObjects<jpeg_compress_struct, TJpegDest, &jpeg_destroy_compress>;
 
+// A JFIF header is an APP0 marker: "JFIF", a zero byte, then version, density and thumbnail
+// size. The codec takes no shorter marker for one.
+constexpr uint8_t kJfifTag[5] = {'J', 'F', 'I', 'F', 0};
+constexpr size_t kJfifHeaderSize = 14;
+
+// True for the headers that are the codec's to write: JFIF and Adobe (APP14). APP0 markers
+// with another tag (JFXX, ...) are ordinary ones.
+bool IsCodecHeader(int type, const uint8_t* data, size_t length) {
+  if (type == JPEG_APP0 + 14) return true;
+  return type == JPEG_APP0 && length >= kJfifHeaderSize &&
+         std::memcmp(data, kJfifTag, sizeof kJfifTag) == 0;
+}
+
 // The markers the codec kept, in file order; a leading APP0 (the JFIF header, which the
-// writer produces itself) is left out.
+// writer produces itself) is left out. A JFIF header after another marker stays in the list;
+// the writer passes over it.
 void CopySavedMarkers(j_decompress_ptr cinfo, TPvMarkerList& markers) {
   markers.Clear();
   bool first = true;
@@ -586,13 +600,15 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     if (params.JpegProgressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    // The codec wrote its own JFIF or Adobe header; an Adobe marker from the list would be
-    // a second, possibly contradicting one.
     // The record's profile takes the place of the source's profile chunks (after the other
     // markers when the source had none).
     bool iccWritten = icc.empty();
     for (int32_t i = 0; i < markers.Count(); ++i) {
-      if (markers.MarkerType(i) == JPEG_APP0 + 14) continue;
+      // The codec wrote its own JFIF or Adobe header, whichever suits the colour space; one
+      // from the list could contradict it (another density, YCbCr claimed for stored RGB).
+      if (IsCodecHeader(markers.MarkerType(i), markers.MarkerData(i),
+                        static_cast<size_t>(markers.MarkerLength(i))))
+        continue;
       if (IsIccMarker(markers.MarkerType(i), markers.MarkerData(i), static_cast<size_t>(markers.MarkerLength(i)))) {
         if (!iccWritten) WriteIccMarkers(&cinfo, icc);
         iccWritten = true;
